The comparison that the archive round-trip tests use to show that a scene object and its reloaded copy hold the same base record misses part of that record. A copy that comes back with a different selected or detached flag, without its texture image, or with an image of another size still passes. Those differences should fail the comparison, so a loading mistake there is noticed.

`ExpectSameBaseRecord` compares two scene objects through their getters. Of the object's flags it checks only `IsChanged`, and of the texture only the two scales and the quality. The scene-object record also holds the selected and detached flags and, within the texture, an optional image. No expectation touches any of these, so a reader that mixes up two neighbouring flags or loses the image gets through the comparison unnoticed.

Take an original whose texture has scales 3 and 2, quality 80 and a 64 by 32 image, and a copy that was read back with the same scales and quality but no image. At present all three texture expectations hold and the function reports nothing. With the new check, `HasImage` is true on one side and false on the other, and the test fails on that expression. The flags behave the same way: if the original has detached 0 and the copy has detached 1, with the changed flag equal, the comparison passes today and will fail on `IsDetached`.

The two flags fit directly beside `IsChanged`. The texture needs a condition, because its image size means something only when there is an image, so I put the whole texture comparison in a small local helper, `ExpectSameTexture`, and move the three existing expectations into it unchanged. Inside the helper, the check on image presence is an `ASSERT_EQ`. When one side has no image, comparing sizes would only add noise, and the assertion leaves just the helper, after the scales and quality have already been compared.

For the image itself I compare the loaded state, the width and the height, not the pixels. A bitmap is stored in documents as a JPEG, so a correct round trip can still change individual bytes, and an exact comparison would reject good copies. The loaded state matters because the archive leaves a picture without pixels when its stored bytes cannot be decoded. The texture may then still say that it has an image, while its bitmap is not loaded and probably has width 0 instead of 64. I also leave the bit depth out, since the stored picture is always 24 bits per pixel and an original of another depth would differ for a legitimate reason. The object's version stays out too: it tells which format an object was read with, and every object writes the current one.

The signature stays the same, so the round-trip test in `SolidRecordTest` needs no change. That test also stores the copy again and expects identical bytes, so the selected and detached flags should already agree there, and the stricter comparison should hold for the current program. What it adds is a failure that names the field instead of a mismatch somewhere in a byte vector. A test worth having later would round-trip an object with a loaded texture picture, because that is the case that reaches the size checks; an object without an image stops after the presence check.

@@ -50,6 +50,22 @@
     m.transparency = 0.125f;
     return m;
 }
+
+// Compares the scales, the quality and the image of two textures. An image is stored as a JPEG,
+// which does not keep the exact pixels, so a correct copy is only sure to have the same size.
+void ExpectSameTexture(const C3DTexture& a, const C3DTexture& b) {
+    EXPECT_EQ(a.GetScaleS(), b.GetScaleS());
+    EXPECT_EQ(a.GetScaleT(), b.GetScaleT());
+    EXPECT_EQ(a.GetQuality(), b.GetQuality());
+    // Leaves only this function: sizes say nothing when one side has no image.
+    ASSERT_EQ(a.HasImage(), b.HasImage());
+    if (!a.HasImage())
+        return;
+    // A picture that could not be decoded on reading leaves its bitmap without pixels.
+    EXPECT_EQ(a.GetBitmap().IsLoaded(), b.GetBitmap().IsLoaded());
+    EXPECT_EQ(a.GetBitmap().Width(), b.GetBitmap().Width());
+    EXPECT_EQ(a.GetBitmap().Height(), b.GetBitmap().Height());
+}
 }  // namespace
 
 void ApplyDistinctBase(C3DSceneObject& object) {
@@ -91,13 +107,13 @@
     EXPECT_EQ(a.GetTransform(), b.GetTransform());
     EXPECT_EQ(a.GetColour(), b.GetColour());
     EXPECT_EQ(a.IsChanged(), b.IsChanged());
+    EXPECT_EQ(a.IsSelected(), b.IsSelected());
+    EXPECT_EQ(a.IsDetached(), b.IsDetached());
     EXPECT_EQ(a.GetMaterial(), b.GetMaterial());
     EXPECT_EQ(a.GetComplexity(), b.GetComplexity());
     EXPECT_EQ(a.GetTextureOn(), b.GetTextureOn());
     EXPECT_EQ(a.GetDrawStyle(), b.GetDrawStyle());
-    EXPECT_EQ(a.GetTexture().GetScaleS(), b.GetTexture().GetScaleS());
-    EXPECT_EQ(a.GetTexture().GetScaleT(), b.GetTexture().GetScaleT());
-    EXPECT_EQ(a.GetTexture().GetQuality(), b.GetTexture().GetQuality());
+    ExpectSameTexture(a.GetTexture(), b.GetTexture());
 }
 
 namespace {
